When a check on a server reply fails in the lesson access tests, the report often says only that true was not false, or that an expression returned false. It leaves out the status and the reason the server gave. For the write table, the length limits, the completion mark and the reviews of an approval request, a failure should state whether success or a refusal was expected, then show the HTTP status and body, or the network error if no reply came. For a pending entry's completion mark, the refusal and its message should be judged on one reply. What passes today must still pass.

The checks I want to improve all reduce an `HttpReply` to a bool through `ok`, which is true for a status from 200 to 299. That bool is the right thing to assert, but it is a poor thing to print. In `writes` and `lengthLimits` the result goes into `QCOMPARE(ok(r), ...)`, so a failure shows an actual and an expected bool. In the completion checks and the refused reviews the call sits inside a bare `QVERIFY`, so the report has only the source expression and the fact that it was false.

The cause is that the reply is discarded or ignored at the moment it matters most. `writes` and `lengthLimits` keep it in `r` but never mention it in the failure text. `completionMark` and the refused reviews pass a temporary straight to `ok`, so nothing is left to describe. Of these checks, only the accepted review uses `QVERIFY2`, and it prints the raw body without the status. If no reply came, that body is probably empty and the report explains nothing.

An access test can fail for very different reasons: a policy refuses the write, a trigger raises an error, a token is not accepted, or the backend does not answer. They all look the same as `false`. The status and the body separate them, and both are already in `HttpReply`, next to `networkError`. So I need no new request, only a text built from the reply that the check has just judged.

I put that text into one small function beside `bodyOf`, called `verdictText`, which takes the reply and whether success was expected. The second argument is there because `QCOMPARE` prints the expected value and `QVERIFY2` does not. In the two data-driven slots the expectation comes from the table row, so without it the report would lose something it gives today. With it, the text begins with "expected success" or "expected a refusal", and then says what came back.

The nearest alternative is to follow the accepted review and pass `r.body.constData()` everywhere. That is shorter, but it does badly in the case where a refusal was expected and the write went through. Such a reply may well have no body, and the report would then end in an empty pair of brackets. The status answers the question there, and an empty body is better named as "(empty body)" than left blank. I also prefer a function returning a `QByteArray` to a macro of my own, because the assertions stay ordinary `QVERIFY2` lines and report their own line numbers.

Take a row of `writes` with `allowed` true, and suppose the server answers 403. Today the report compares false with true and stops there. With the new text it reads "expected success, got HTTP 403: " followed by the body, which normally carries the server's message. Now take a row with `allowed` false and a reply of 201 without a body. Today that is true compared with false, and afterwards it is "expected a refusal, got HTTP 201: (empty body)".

A reply whose status is 0 needs a branch of its own. Zero is the default in `HttpReply`, so it means that no HTTP answer was recorded, and printing "HTTP 0" would be misleading. In that case the text says "no HTTP reply" and adds `networkError`. This affects only the wording: `ok` treats status 0 as not successful, as it does now, and I leave that judgement alone.

In `completionMark` the pending entry is currently marked twice, once for the refusal and once for the Arabic message. I keep one reply and use it for both checks. The message is then certainly the one that came with the refusal just verified, and a failure can show that same reply. The expected text is unchanged. The other calls each get a named `HttpReply` and stay in their order, because the manager's call has to clear the mark that the teacher has just set, and the stored value is read after each of the two.

The reviews depend on order as well. The three refused attempts must come before the accepted one, and the later rejection is refused because the request is already decided. I give each reply a name that says what is wrong with the attempt or when it happens, so the expression quoted in the report is readable too. The accepted review moves from the raw body to the same text, which adds the status and covers a missing reply.

No condition becomes weaker. `ok(r) == allowed` holds in exactly the cases where `QCOMPARE(ok(r), allowed)` passes, and the same is true of `refusal.isEmpty()` in `lengthLimits`. The checks on stored documents and exact messages stay beside them. The `QByteArray` returned by `verdictText` is a temporary, but it lives until the end of the expression in which `QVERIFY2` uses its `constData()`, so the pointer is valid when the report is written. I see no need for a separate test of the wording, since it only appears when another check has already failed.

@@ -114,6 +114,20 @@
 // An empty or non-JSON body gives an empty object, so a later value() reads as empty and the
 // comparison fails with a message instead of crashing.
 QJsonObject bodyOf(const HttpReply &r) { return QJsonDocument::fromJson(r.body).object(); }
+
+// What a failed check on a reply prints: whether success was expected, then the status and the
+// body, which hold the server's reason. Status 0 means that no HTTP answer came, so the network
+// error is printed instead.
+QByteArray verdictText(const HttpReply &r, bool successExpected)
+{
+    const QByteArray expected = successExpected ? "expected success, got " : "expected a refusal, got ";
+    if (r.status == 0)
+        return expected + "no HTTP reply: " + r.networkError.toUtf8();
+    // A write that went through may answer without a body; saying so keeps the text from just
+    // breaking off.
+    const QByteArray body = r.body.isEmpty() ? QByteArray("(empty body)") : r.body;
+    return expected + "HTTP " + QByteArray::number(r.status) + ": " + body;
+}
 
 // The plan and the teacher are separate arguments, so a request can be filed for a plan that
 // belongs to somebody else. Grade, subject, pages and reason match what entry() writes for a
@@ -269,7 +283,7 @@
     // eleventh: "proxy: a stu" against "proxy: a sub".
     const QString docId = id(QStringLiteral("write-") + QString::fromLatin1(QTest::currentDataTag()).toLatin1().toHex().left(24));
     const HttpReply r = insertAs(world().users[who], "lesson_plans", docId, data);
-    QCOMPARE(ok(r), allowed);
+    QVERIFY2(ok(r) == allowed, verdictText(r, allowed).constData());
     // Checks the stored state as well as the reply, so a refusal that still left a document behind
     // would fail.
     QCOMPARE(AccessHarness::exists("lesson_plans/" + docId), allowed);
@@ -353,19 +367,25 @@
         return rpcAs(user(who), "sefta_preparation_completion_v1", {{"p_document_id", doc}, {"p_completed", done}});
     };
     // The owner is calling, so only the pending status stands in the way.
-    QVERIFY(!ok(mark("teacherA", id("pending-s1"), true)));
-    QCOMPARE(bodyOf(mark("teacherA", id("pending-s1"), true)).value("message").toString(),
+    const HttpReply whilePending = mark("teacherA", id("pending-s1"), true);
+    QVERIFY2(!ok(whilePending), verdictText(whilePending, false).constData());
+    QCOMPARE(bodyOf(whilePending).value("message").toString(),
              QStringLiteral("لا يمكن تحديده كمنجز قبل الموافقة على نفس الطلب."));
     // Clearing the mark is accepted on the same pending entry; waiting for approval applies to
     // setting it.
-    QVERIFY(ok(mark("teacherA", id("pending-s1"), false)));
-    QVERIFY(!ok(mark("teacherA2", id("published-s1"), true)));
-    QVERIFY(!ok(mark("studentS1", id("published-s1"), true)));
-    QVERIFY(ok(mark("teacherA", id("published-s1"), true)));
+    const HttpReply pendingCleared = mark("teacherA", id("pending-s1"), false);
+    QVERIFY2(ok(pendingCleared), verdictText(pendingCleared, true).constData());
+    const HttpReply byColleague = mark("teacherA2", id("published-s1"), true);
+    QVERIFY2(!ok(byColleague), verdictText(byColleague, false).constData());
+    const HttpReply byStudent = mark("studentS1", id("published-s1"), true);
+    QVERIFY2(!ok(byStudent), verdictText(byStudent, false).constData());
+    const HttpReply byOwner = mark("teacherA", id("published-s1"), true);
+    QVERIFY2(ok(byOwner), verdictText(byOwner, true).constData());
     QCOMPARE(AccessHarness::dataOf("lesson_plans/" + id("published-s1")).value("isCompleted"), QJsonValue(true));
     // The manager may change the mark of a teacher's entry too, and this call returns the shared
     // entry to the unfinished state it was seeded with.
-    QVERIFY(ok(mark("managerA", id("published-s1"), false)));
+    const HttpReply byManager = mark("managerA", id("published-s1"), false);
+    QVERIFY2(ok(byManager), verdictText(byManager, true).constData());
     QCOMPARE(AccessHarness::dataOf("lesson_plans/" + id("published-s1")).value("isCompleted"), QJsonValue(false));
 }
 
@@ -405,11 +425,14 @@
     };
     // The refused reviews must run before the accepted one: a request is decided once, so
     // afterwards they would fail whatever the caller's role.
-    QVERIFY(!ok(review("teacherA", "approve", a)));
-    QVERIFY(!ok(review("managerA", "approve", a)));
-    QVERIFY(!ok(review("managerC", "approve", user("teacherA2").uid)));
+    const HttpReply byTeacher = review("teacherA", "approve", a);
+    QVERIFY2(!ok(byTeacher), verdictText(byTeacher, false).constData());
+    const HttpReply byOtherSchool = review("managerA", "approve", a);
+    QVERIFY2(!ok(byOtherSchool), verdictText(byOtherSchool, false).constData());
+    const HttpReply wrongTeacher = review("managerC", "approve", user("teacherA2").uid);
+    QVERIFY2(!ok(wrongTeacher), verdictText(wrongTeacher, false).constData());
     const HttpReply approved = review("managerC", "approve", a);
-    QVERIFY2(ok(approved), approved.body.constData());
+    QVERIFY2(ok(approved), verdictText(approved, true).constData());
     QCOMPARE(bodyOf(approved).value("planId").toString(), plan);
     QCOMPARE(bodyOf(approved).value("sectionId").toString(), QStringLiteral("c1"));
     // Approving the request changes the plan itself: status and isPublished move together, keeping
@@ -418,7 +441,8 @@
     QCOMPARE(stored.value("approvalStatus").toString(), QStringLiteral("approved"));
     QCOMPARE(stored.value("isPublished"), QJsonValue(true));
     QCOMPARE(AccessHarness::dataOf("notifications/" + requestId).value("status").toString(), QStringLiteral("approved"));
-    QVERIFY(!ok(review("managerC", "reject", a)));   // decided once
+    const HttpReply afterDecision = review("managerC", "reject", a);   // decided once
+    QVERIFY2(!ok(afterDecision), verdictText(afterDecision, false).constData());
     // The student could not see a pending entry, so reading it now shows that the approval
     // published it.
     QCOMPARE(outcomeName(AccessHarness::select(user("studentC"), "lesson_plans", plan)), outcomeName(Outcome::Allowed));
@@ -559,7 +583,7 @@
     const HttpReply r = insertAs(world().users[who], collection, docId, data);
     // One column decides everything: an empty refusal means the write must succeed and be stored,
     // any text means neither may happen and the message must match.
-    QCOMPARE(ok(r), refusal.isEmpty());
+    QVERIFY2(ok(r) == refusal.isEmpty(), verdictText(r, refusal.isEmpty()).constData());
     QCOMPARE(AccessHarness::exists(collection + "/" + docId), refusal.isEmpty());
     if (!refusal.isEmpty())
         QCOMPARE(bodyOf(r).value("message").toString(), refusal);
